ResetWorld always runs the simulated camera operations at one fast scale, so a scheme test cannot be watched at a realistic pace without recompiling. Let the environment variable SCHEME_SIM_TIME_SCALE choose a slower or faster scale, and have WaitOperation allow proportionally longer at slower ones. Runs without the variable must behave as today.

ResetWorld passes the literal 0.05 to YdSimClock::SetTimeScale, so every reset puts the clock back to that scale. That suits an unattended run. It is awkward when I want to see what a page does while a camera operation is in progress, because the operation is probably over before the page has drawn much. Changing the literal means a rebuild, and the change is easy to leave in by accident.

An environment variable fits better than a parameter. Tests call ResetWorld without arguments, some of them only through FreshCamera, so a parameter would have to be passed through each of them, and the pace is a choice for one run rather than for one test. I accept values above 0 and up to 1, where 1 should stand for full length given that 0.05 is the speeded-up setting. Text that is not a number, zero, negative values, and the "inf" and "nan" that toDouble can parse all fall back to 0.05.

The scale alone is not enough, because WaitOperation compares timer.elapsed(), which is real time, with timeoutMs. Several tests call it with the default of 10000 ms, and a slowed operation could run past that and look like a failure. I therefore multiply the limit by the ratio of the chosen scale to 0.05, but never by less than 1: real overhead such as the 2 ms sleep does not shrink with the simulated clock, so a faster scale keeps the full limit. Waits that tests write themselves are not stretched, so a very slow run may still hit those.

With SCHEME_SIM_TIME_SCALE=0.5, the present code ignores the variable, sets 0.05 and gives up after 10000 ms; the new code sets 0.5 and waits up to 100000 ms. With the variable unset, or set to "fast", the scale is 0.05, the ratio is exactly 1 and the limit stays 10000 ms. A check should pin down the unset case, one slower value and one rejected value such as 0 or 2.

@@ -45,11 +45,23 @@
     }
 }
 
+// Scale of the simulated clock in an ordinary test run: operations take a fraction of their length.
+static constexpr double kUsualTimeScale = 0.05;
+
+// The usual scale, or the one the environment variable SCHEME_SIM_TIME_SCALE gives (above 0 and
+// up to 1), so that a test can be watched at a slower pace. Any other value is ignored.
+static double TimeScale()
+{
+    bool ok = false;
+    const double asked = qEnvironmentVariable("SCHEME_SIM_TIME_SCALE").toDouble(&ok);
+    return ok && asked > 0.0 && asked <= 1.0 ? asked : kUsualTimeScale;
+}
+
 void ResetWorld()
 {
     LogoutAll();
     YdSimWorld::Instance().Reset();
-    YdSimClock::SetTimeScale(0.05);
+    YdSimClock::SetTimeScale(TimeScale());
     YdUtilInteface::SetMultiCameraMode(0);
     // -1 leaves no camera current until the next successful login.
     YdUtilInteface::SetCurrentCameraIndex(-1);
@@ -131,7 +143,9 @@
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < timeoutMs) {
+    // timeoutMs is meant for the usual scale: a slower one stretches it, a faster one leaves it.
+    const qint64 limitMs = qint64(timeoutMs * qMax(1.0, TimeScale() / kUsualTimeScale));
+    while (timer.elapsed() < limitMs) {
         int type = 0, failed = 0;
         qint64 progress = 0;
         // A failed progress call or a nonzero failure flag ends the wait at once with false.
